When a stop over several stations fails on more than one of them, the failure names just the first. The user then believes the other stations have stopped, although they may still be moving. A failed stop should name every station whose stop failed and say why, and a single failure should read as it does today. Handlers that look at the type of the failure should still get the type of the first one.

The debug frame loses detail in a similar way. When the node refuses a typed frame with an error code, the failure drops that code. It should carry it.

The stop over several nodes makes one `stop_stepping_all` call per node inside a single task. The `try` sits inside the loop, so a node that throws does not keep the next one from being called. That part is right and has to stay. What is wrong is what happens to the exceptions: the handler stores `std::current_exception()` only while `first_failure` is still empty, so every later exception is caught and dropped.

After the loop the task rethrows `first_failure`, and that is all anyone learns. The comment there says that without the rethrow a node that did not take its stop would go unreported, yet this is exactly what happens to the second failing node and to any after it. For a stop this matters more than for most commands, because the person reading the log decides from it which machine to go and switch off by hand.

Take nodes 1, 2 and 3, where 2 and 3 do not answer. The device layer's messages have the form "node 1: no reply to /1TR", so the present code most likely ends the task with "node 2: no reply to /2TR". Node 3 was called, it failed too, and nothing says so. With the new code the failure reads "node 2: no reply to /2TR; node 3: no reply to /3TR", in the order the nodes were called.

The smallest idea would be to log the later failures from inside the loop. The window's own `tasks.log` is no good for that, because the task deliberately holds the service pointer and not the window, and capturing `this` would give that up. Another way is to wrap each extra exception in a `TaskHandle` and pass it to the service's `handle_async_exception`. That would also tell the failure listener several times about one task, and I do not want one click to look like several failed tasks. One failure that names every node keeps the rule of one outcome per task.

So I keep each exception together with the address of its node, in a small file-local struct, and build the final exception after the loop. The address has to be stored because not every message contains it. A `NoAnswerError` names the node and the frame by its own contract, so its text is used as it stands. A serial failure or a usage error speaks of the port and not of a node, so its text gets a "node N: " prefix in the same style. Anything not derived from `std::exception` has no text at all, and there the entry says "unknown failure" after the node.

When exactly one node fails, the stored exception is rethrown untouched. The type, the message and the recorded trace are then those of the original, as they are now. This is probably the most common failing case, and there is nothing to combine in it, so I see no reason to disturb it.

When several nodes fail, the type needs some thought. Today the task ends with the first exception, so whatever handles failures sees its dynamic type, and a handler may well treat a lost connection differently from a silent node. Throwing a plain `Kvx208Error` with a longer message would lose that distinction. I therefore rethrow the first exception locally, catch it by class and throw the same class with the combined message. For `NoAnswerError` the fault, the frame and the node's error code of the first failure are carried over as well.

The order of the handlers matters, since `ConnectionLostError` derives from `SerialError` and `NoAnswerError` derives from `ProtocolError`. The derived class has to come before its base each time, otherwise the base handler would catch it and the specific type would be lost. A first failure of some type outside these classes becomes a `Kvx208Error`, because the message can only be carried by a class that I can construct from it.

I considered letting a lost line outrank a missing answer when both occur in one stop. If node 1 is silent and the line vanishes during the call for node 2, the task today ends as a `NoAnswerError`, and I leave the type that way. The combined message now contains the text of the lost line, which the present code hides completely. A lost line is also reported to the log sink by a route of its own, so picking a different type here would be a second change of behaviour that nobody needs.

Once the line is gone, the calls for the remaining nodes most likely fail at once because the port is closed. The combined message then has one entry per node, which is long but true: none of those nodes got its stop. I do not group equal texts, because a plain list in call order is easier to read against the list of stations, and the bus has at most sixteen addresses.

One side effect is that the trace of a combined failure is taken where the combined exception is constructed, not where the first node's call failed. For a stop the message is what counts, since it states the node and the reason for each entry, and the frame too for a missing reply. The trace of a single failure stays the original one.

The typed debug frame has the same kind of loss in its own report. `send_code` on the service returns an `Answer`, which holds the fault and, for a refusal, the code that the node gave. The present code passes only `answer.fault` to `no_answer_message`, and that overload builds an `Answer` whose `node_error` is 0. The `NoAnswerError` is then constructed without its last argument, which also defaults to 0. If node 1 refuses /1Q9R with code 2, both the text and the exception forget the 2, even though the device layer has words for it: "node 1 refused /1Q9R (error 2: bad command)".

The device service already offers `Kvx208::failure(frame, answer)`, described as the exception a caller throws for an answer that is not ok. Using it hands over the whole `Answer`, and the type stays `NoAnswerError`. I prefer it to adding the missing argument in two places by hand, because then the next field of `Answer` cannot be forgotten here again. A frame with no reply has no code to give, so its report should not change.

Tests should pin down four things. A stop over three nodes with the second and third silent calls all three, and its failure contains both nodes in order and is still a `NoAnswerError` with the second node's frame. The same stop with one silent node gives the same message as before. A stop in which no node fails ends without a failure. A typed frame that the node refuses with code 2 ends in a `NoAnswerError` whose `node_error()` is 2. I still have to check how a refusal is reported for a typed frame, since such a frame accepts any reply line.

@@ -10,12 +10,66 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
 // A forward button that is not checked gives 0, and no other button is looked at.
 int direction(const QRadioButton* forward) {
     return forward->isChecked() ? 1 : 0;
+}
+
+// One node's stop that failed: the node's address and what its call threw.
+struct StopFailure {
+    QString node;
+    std::exception_ptr exception;
+};
+
+// The failure in words, always with its node. A NoAnswerError names the node itself; the others
+// speak of the port or the program, so the node is put before them.
+QString stop_failure_text(const StopFailure& failure) {
+    try {
+        std::rethrow_exception(failure.exception);
+    } catch (const NoAnswerError& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("node %1: %2").arg(failure.node, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("node %1: unknown failure").arg(failure.node);
+    }
+}
+
+// Ends a stop over several nodes with one exception for all of `failures`, which must not be
+// empty. A single failure goes on as it was caught. Several become one exception whose message
+// has an entry for each, in the order of the calls, and whose type and details are those of the
+// first, so that a handler can still tell a lost line from a silent node.
+[[noreturn]] void throw_stop_failures(const QList<StopFailure>& failures) {
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.first().exception);
+
+    QStringList texts;
+    for (const StopFailure& failure : failures)
+        texts.append(stop_failure_text(failure));
+    const QString message = texts.join(QStringLiteral("; "));
+
+    // A derived class stands before its base, or the base's handler would take it.
+    try {
+        std::rethrow_exception(failures.first().exception);
+    } catch (const ConnectionLostError&) {
+        throw ConnectionLostError(message);
+    } catch (const SerialError&) {
+        throw SerialError(message);
+    } catch (const NoAnswerError& e) {
+        throw NoAnswerError(message, e.fault(), e.frame(), e.node_error());
+    } catch (const ProtocolError&) {
+        throw ProtocolError(message);
+    } catch (const UsageError&) {
+        throw UsageError(message);
+    } catch (...) {
+        throw Kvx208Error(message);
+    }
 }
 
 } // namespace
@@ -203,7 +257,8 @@
 }
 
 // The nodes come from the caller, so this works without a current node. An empty list is logged
-// and submits no task.
+// and submits no task. When stops fail, the task's one failure names every node concerned, since
+// each of them may still be moving.
 void MotorControlWindow::stop_all(const QStringList& nodes) {
     if (nodes.isEmpty()) {
         tasks.log(tr("没有已扫描的站点可停止."));
@@ -212,23 +267,23 @@
     RequestService* service = request_service;
     // The list is captured by value, and a single task walks it in order, one call after another.
     tasks.submit_stop([service, nodes] {
-        // Every node gets its stop even when one of them fails.
-        std::exception_ptr first_failure;
+        // Every node gets its stop even when one of them fails, and each failure is kept with its
+        // node.
+        QList<StopFailure> failures;
         for (const QString& node : nodes) {
             // The try sits inside the loop so that a throw ends one node's call and not the loop.
-            // With three nodes where the second and third fail, all three are called and the
-            // second's exception is kept.
+            // With three nodes where the second and third fail, all three are called and both
+            // exceptions are kept, the second node's before the third's.
             try {
                 service->stop_stepping_all(node);
             } catch (...) {
-                if (!first_failure)
-                    first_failure = std::current_exception();
+                failures.append(StopFailure{node, std::current_exception()});
             }
         }
-        // Rethrowing only after the loop lets the task still end as failed. Without it, a node
-        // that did not take its stop would go unreported.
-        if (first_failure)
-            std::rethrow_exception(first_failure);
+        // Throwing only after the loop lets the task still end as failed. Without it, the nodes
+        // that did not take their stop would go unreported.
+        if (!failures.isEmpty())
+            throw_stop_failures(failures);
     });
 }
 
@@ -243,8 +298,9 @@
         // The reply line is in the log; without one the failure says why.
         const Kvx208::Answer answer = service->send_code(code);
         // A missing answer comes back as a value, not as an exception. It is turned into one here
-        // so that the task fails, with the fault and the frame attached.
+        // so that the task fails, with the fault and the frame attached. The whole answer is
+        // handed over, because a refusal also carries the error code the node gave.
         if (!answer.ok())
-            throw NoAnswerError(Kvx208::no_answer_message(code, answer.fault), answer.fault, code);
-    });
-}
+            throw Kvx208::failure(code, answer);
+    });
+}
